The Options tab tests do not check which colour the colour chooser opens on. A chooser that started on black or on another category's colour would go unnoticed, and users would adjust from the wrong colour. We want the starting colour verified for a newly selected category, after a pick, and after switching category.

`OptionsTab` documents that the chooser opens on the colour of the category in hand, the same colour that the colour box and the sample show. `ScriptedDialogs::colour` passes that starting colour to `onColour`, so a test can observe it. The handler that `init` installs probably ignores its argument and only returns `m_nextColour`. If so, a wrong starting colour passes every check on the picked result, because the scripted answer is the same whatever the chooser was opened with.

I add a separate test, `colourChooserOpensOnTheColourInHand`, which installs its own `onColour` handler and records `start.rgba()`. Recording into a new member of the test class, filled for every test, would also work. However, only this case needs the list, and a local list keeps the recording next to the checks that read it. The handler still answers with `m_nextColour`, so picks and cancels are scripted in the usual way. It captures a local by reference, which is safe as long as no colour request arrives after the test body ends, and closing the window should not cause one.

The test makes three requests. It selects row 3 and expects the chooser to open on the value that `MUSICFILE_CLR` holds before the click. I copy that value first, because the pick overwrites it. The pick is 0xFF112233, so the second request has to open on 0xFF112233, not on the earlier colour. The second request is cancelled. Then row 0 is selected, and the third request has to open on `IMAGEFILE_CLR`, which catches a starting colour left over from the previous category.

As an example, suppose the tab always opened the chooser on 0xFF000000 but stored the answer correctly. A check that looks only at the stored answer sees 0xFF112233 and passes. With the new test, the second recorded value is 0xFF000000 where 0xFF112233 is expected, so the comparison fails. I read the expected category colours from the working state instead of writing them as literals, so a change of default colours does not break this test.

@@ -118,6 +118,7 @@
     void choicesActAtOnceAndNeedSaveToLast();
     void doubleClickOnTheFolderFieldLocatesAFolder();
     void categoriesShowAndTakeTheirColours();
+    void colourChooserOpensOnTheColourInHand();
     void tileFontColourReachesTheFolderTreeHandler();
     void damagedOptionsFileIsKeptAsideAndReported();
     void closingStoresTheGeometry();
@@ -522,6 +523,29 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+void OptionsTabTest::colourChooserOpensOnTheColourInHand()
+{
+    QList<quint32> opened;
+    // Answers as usual, but also notes the colour each chooser was opened with.
+    m_dialogs->onColour = [&](const QColor& start) {
+        opened << start.rgba();
+        return m_nextColour;
+    };
+    auto* box = control<QPushButton>("ColorBox1");
+    clickCategory(3);
+    // Copied before the click, since the pick overwrites it.
+    const quint32 music = m_window->state().MUSICFILE_CLR;
+    m_nextColour = QColor::fromRgba(0xFF112233);
+    QTest::mouseClick(box, Qt::LeftButton);
+    // The next chooser opens on the colour just picked; this one is cancelled.
+    m_nextColour.reset();
+    QTest::mouseClick(box, Qt::LeftButton);
+    // Another category brings its own colour.
+    clickCategory(0);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(opened, (QList<quint32>{music, 0xFF112233u, m_window->state().IMAGEFILE_CLR}));
+}
+
 void OptionsTabTest::tileFontColourReachesTheFolderTreeHandler()
 {
     QList<quint32> delivered;
